Decimal columns can be read as exact text, but writing one always ends in the not-updatable error, even for a value as simple as 12. Tables with such a column therefore cannot have it filled in. Decimal columns should accept the kinds of value that Double columns accept. Whole numbers, currency and numeric text must keep their digits instead of losing some to a double. Surplus decimals are rounded to the column's scale, halves to even. A result with more digits than the column's precision, or a number that is not finite, raises the usual numeric overflow error naming the field.

EncodeField chooses an encoder by column type, and decimal has none. The comment at the text case says so itself: every type not listed, "such as decimal or extended date", falls through to the not-updatable error. The reading side is complete, because DecimalText turns the stored bytes into exact text. A decimal column is therefore readable but cannot take any value other than null.

The stored form is already fixed by what DecimalText does. Byte 0 carries the sign in bit 0x80, and four 32-bit words follow from byte 1 on, the most significant first, each loaded little-endian. The scale is not in those bytes; DecimalText receives it as an argument. An encoder has to produce the value times ten to the column's scale as a whole number, spread it over those four words and set the sign byte.

The obvious shortcut is to do what Double does: call Number and work on the result. That is wrong for this type. A double holds about 17 significant digits, while a decimal column exists to hold more. Near 1.2e18 neighbouring doubles are 256 apart, so the text "1234567890123456789.25" loses its last digits before any scaling starts. Going through Currency is no better, since it has four decimals and a 64-bit count.

I therefore work on decimal digits. NumberText gives a text for the value: a string stands as it is, an int64 goes through std::to_string, and a Currency goes through its own ToText, which writes as many decimals as needed. What remains is a boolean, a double or a date, and for those the double from Number is already the value. I write it with std::to_chars in scientific form, which yields the shortest digits that read back as the same double.

I still call Number first, for two reasons. It decides which kinds are acceptable, so bytes and malformed text raise the same type-conversion error as in a Double column, and True becomes -1 here too. It also means that ParseNumber only sees text that std::from_chars has accepted completely, so it needs no error path of its own. Text such as "inf" or "nan" does pass from_chars, so the std::isfinite test has to come before any digit is looked at. It raises the overflow error, as Double does.

ParseNumber splits the text into a sign, digits without leading zeros and a power of ten. Exponents need some care. std::from_chars for integers does not take a leading plus, which both to_chars output and user text can contain, so I skip it. Zero is the other trap: "0.0e-9223372036854775808" is a valid zero, and subtracting its decimal from that exponent would overflow. For that reason I count the decimals separately and set the exponent to 0 when no digit is left. For a nonzero number, the finite double has already limited how large the power of ten can be.

ScaledDigits then moves the point by the column's scale. If the shift is zero or positive, it appends zeros. If it is negative, digits have to go, and I round halves to even because Currency::FromDouble documents the same rule for money. Rounding looks at the decimal digits, so the result follows the number as people write it. The double 2.675 lies slightly below its written form, and rounding its binary value to two decimals would give 2.67, whereas the digits give an exact half.

Take the double -2.675 for a column of precision 10 and scale 2. At present it ends in the not-updatable error. With the new encoder the text is "-2.675e+00", the digits are "2675" and the exponent is -3. The shift is -1, so "5" is dropped and "267" is kept. That is an exact half after an odd digit, so the result is "268". The sign byte becomes 0x80 and the last word 268, stored as 0C 01 00 00. DecimalText at scale 2 reads this back as "-2.68". The value 2.665 stops at "266", because its last kept digit is even.

Now take the text "1234567890123456789.25" with precision 28 and scale 2. It is refused today as well. The new lines give the digits "123456789012345678925" with exponent -2, so the shift is 0 and nothing is rounded. These 21 digits fit the precision, and DecimalText returns exactly the text that went in.

The precision check has to follow the rounding, not precede it. With precision 4 and scale 2, the value 99.995 has the kept digits "9999" and an exact half, so it rounds up to "10000". Those five digits exceed the precision and raise OutOfRange. Checking the integer part beforehand would let this value through. I also test the carry out of the top word. The precision is a byte that probably comes straight from the table definition, so it could claim more digits than 128 bits hold, and the number must not wrap silently.

Small values can round to nothing. For -0.001 at scale 2 the single digit "1" is dropped and no digits remain. I set the sign byte only when digits are left, so this gives the same 17 zero bytes as plain 0. DecimalText shows no minus for zero anyway, but two encodings of zero would be a nuisance wherever the bytes themselves are compared.

DecimalText should share the names for this layout with the encoder. It now declares its words through the DecimalWords alias and tests the sign with kNegative in place of the bare 0x80. Its results do not change. The comment at the text case must stop naming decimal as an unsupported type, and the opening comment needs a sentence, because it says that numeric encoders bring the value to a double and this one only uses the double as a check. Extended dates stay refused.

The callers need some thought. The table editor passes its values to EncodeField, so it gets decimals without further work. The index lookup also calls EncodeField, and a search value for a decimal column now gets past this point. Whether the key encoding behind it handles decimals still has to be checked. It also has to be confirmed that the column's precision is filled in when a definition is parsed, because a precision of 0 would admit only zero.

Tests should pin the exact bytes for one positive and one negative value, and the round trip through DecimalText for an int64, a Currency, a double and a long text. They should cover both directions of a half, the 99.995 overflow, -0.001 becoming a zero without a sign, and an exponent with a plus sign such as "1.5e+3". On the error side, "inf" should raise the overflow error, while bytes and "12 " with its trailing space should raise the type-conversion error. Any existing test that expects a decimal write to be refused has to change, since that refusal is what goes away.

@@ -1,8 +1,9 @@
 /*
  * Converts runtime values into the bytes a row keeps and reads a few stored forms back out.
  * EncodeField picks an encoder by column type. Numeric encoders first bring the value to a double
- * through Number, then check the range of the target type. Errors carry the column's name and the
- * "DAO.Field" source, so a caller can report them directly.
+ * through Number, then check the range of the target type. Only Decimal uses that double as a mere
+ * check and works on the decimal digits of the value, as a double holds too few of them. Errors
+ * carry the column's name and the "DAO.Field" source, so a caller can report them directly.
  */
 #include "platform/access/format/field_codec.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/access/format/corruption.h"
 
@@ -109,6 +112,110 @@
   const double number = Number(column, value);
   if (!std::isfinite(number)) throw OutOfRange(column);
   return Whole(number);
+}
+
+// The magnitude of a stored decimal, most significant word first. It follows the sign byte.
+using DecimalWords = std::array<std::uint32_t, 4>;
+// The sign byte of a decimal below zero.
+constexpr std::uint8_t kNegative = 0x80;
+
+// The number `digits` × 10^`exponent`, exactly.
+struct ExactNumber {
+  bool negative = false;
+  std::string digits;  // most significant first, without leading zeros; empty for zero
+  std::int64_t exponent = 0;
+};
+
+// The text of a value for which Number gave `number`. Text, whole numbers and currency keep every
+// digit; the others get the shortest digits that read back as the same double.
+std::string NumberText(const Value& value, double number) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+  if (const auto* money = std::get_if<Currency>(&value)) return money->ToText();
+  std::array<char, 32> buffer;
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                     std::chars_format::scientific);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// Takes only text that from_chars has accepted as a finite double: "-12.50", ".5" or "1.5e+03".
+ExactNumber ParseNumber(std::string_view text) {
+  ExactNumber number;
+  number.negative = text.starts_with('-');
+  if (number.negative) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), number.exponent);
+    text = text.substr(0, mark);
+  }
+  bool fraction = false;
+  std::int64_t decimals = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) ++decimals;
+    if (c != '0' || !number.digits.empty()) number.digits += c;
+  }
+  // Zero may come with any exponent, even one from which nothing can be subtracted.
+  number.exponent = number.digits.empty() ? 0 : number.exponent - decimals;
+  return number;
+}
+
+// The digits of the number times 10^scale, rounded to a whole number with halves to even; empty
+// for zero. Example: 2.675 at scale 2 gives "268", 2.665 gives "266".
+std::string ScaledDigits(const ExactNumber& number, std::uint8_t scale) {
+  std::string digits = number.digits;
+  if (digits.empty()) return digits;
+  const std::int64_t shift = number.exponent + scale;
+  if (shift >= 0) {
+    digits.append(static_cast<std::size_t>(shift), '0');
+    return digits;
+  }
+  const auto dropped = static_cast<std::size_t>(-shift);
+  if (dropped > digits.size()) return {};
+  const std::string rest = digits.substr(digits.size() - dropped);
+  digits.resize(digits.size() - dropped);
+  const bool odd = !digits.empty() && (digits.back() - '0') % 2 != 0;
+  const bool half = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+  if (half ? !odd : rest.front() < '5') return digits;
+  std::size_t place = digits.size();
+  while (place > 0 && digits[place - 1] == '9') digits[--place] = '0';
+  if (place > 0) {
+    ++digits[place - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
+
+// The reverse of DecimalText. Number refuses the kinds and texts that are no numbers.
+Field Decimal(const Column& column, const Value& value) {
+  const double approximate = Number(column, value);
+  if (!std::isfinite(approximate)) throw OutOfRange(column);
+  const ExactNumber number = ParseNumber(NumberText(value, approximate));
+  // Rounding can add a digit, so the precision is checked after it.
+  const std::string digits = ScaledDigits(number, column.scale);
+  if (digits.size() > column.precision) throw OutOfRange(column);
+  DecimalWords words{};
+  for (const char digit : digits) {
+    std::uint64_t carry = static_cast<std::uint64_t>(digit - '0');
+    for (std::size_t i = words.size(); i-- > 0;) {
+      const std::uint64_t sum = std::uint64_t{words[i]} * 10 + carry;
+      words[i] = static_cast<std::uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    // A file may claim a precision beyond what 128 bits hold.
+    if (carry != 0) throw OutOfRange(column);
+  }
+  Field field(std::in_place, kDecimalSize);
+  // Zero has no sign, also when a negative number was rounded to it.
+  if (number.negative && !digits.empty()) Store(field->data(), kNegative);
+  for (std::size_t i = 0; i < words.size(); ++i) Store32(field->data() + 1 + 4 * i, words[i]);
+  return field;
 }
 
 // Text is refused here, although other numeric columns parse it. The serial is stored unchanged,
@@ -272,7 +379,7 @@
 // lowest first. Example: 5 at scale 2 gives "5", padded to "500", then "50.0", and reversed
 // "0.05". Zero gives no minus.
 std::string DecimalText(const std::byte* stored, std::uint8_t scale) {
-  std::array<std::uint32_t, 4> words;
+  DecimalWords words;
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = Load32(stored + 1 + 4 * i);
   std::string digits;  // least significant first
   while (std::any_of(words.begin(), words.end(), [](std::uint32_t word) { return word != 0; })) {
@@ -284,7 +391,7 @@
     }
     digits += static_cast<char>('0' + rest);
   }
-  const bool negative = !digits.empty() && (Load8(stored) & 0x80) != 0;
+  const bool negative = !digits.empty() && (Load8(stored) & kNegative) != 0;
   if (digits.size() <= scale) digits.append(scale + std::size_t{1} - digits.size(), '0');
   if (scale > 0) digits.insert(scale, 1, '.');
   if (negative) digits += '-';
@@ -331,6 +438,8 @@
       return Single(column, value);
     case ColumnType::kDouble:
       return Double(column, value);
+    case ColumnType::kDecimal:
+      return Decimal(column, value);
     case ColumnType::kDateTime:
       return DateTime(column, value);
     case ColumnType::kGuid:
@@ -338,8 +447,7 @@
     case ColumnType::kText:
     case ColumnType::kMemo:
       // Fixed-length text, and bytes given for a text column, fall through to the not-updatable
-      // error. So do fixed-length binary columns and every type not listed, such as decimal or
-      // extended date.
+      // error. So do fixed-length binary columns and every type not listed, such as extended date.
       if (column.fixed_length || std::holds_alternative<std::vector<std::byte>>(value)) break;
       return Text(column, place, TextOf(value));
     case ColumnType::kBinary:
